The image decoding benchmark takes a number of rounds and nothing else, so someone working on one decoder has to time every format and then pick their line out of the full table. Please let the command line also name the formats of interest, with or without a round count, where part of a table name is enough. Ratios must still be against PNG. A name that fits no format should end the run with a failure and a list of the valid names, before any timing starts. Runs without names should keep measuring the full table.

At present main reads one optional argument, passes it to std::atoi and uses the result as rounds, with 5 as the default. The loop at the end then calls bestMs for every entry of rows. Nothing on the command line influences which entries are measured, so work on the GIF decoder pays for decoding all the other formats on every run, and the line of interest has to be found in the whole table.

Passing a name today is worse than useless. With `bench_image gif`, std::atoi returns 0 for the text, so bestMs is called with 0 rounds and the figures probably describe no decode at all. Nothing tells the user that the argument was misunderstood. I want that same command to mean 5 rounds, with gif as the only row in the table.

The round count has to stay where it is, because `bench_image 3` is what people type now. I therefore treat the first argument as the count only when it consists entirely of digits, and take everything else as names. So `3 gif` gives 3 rounds of one row, `gif` gives 5 rounds of that row, and `3` alone gives 3 rounds of the full table. Requiring digits throughout, rather than a leading digit, keeps a name part such as `24-bit` usable as the first argument. The cost is that a malformed count such as `5x`, which std::atoi reads as 5, now counts as a name. A purely numeric name part has to follow an explicit count, which is a small price for not introducing a flag.

For matching I choose a case-sensitive substring search over equality. Row names contain spaces, as in "iff pbm", so an exact match would force quoting and precise recall of the table. With substrings, `pbm` is enough for that row, and a word shared by several rows selects them all, which suits comparing the variants of one format. Several names combine as a union: `gif pbm` measures both rows, in the order of rows rather than the order typed. The drawback is that a short part may pick up a row the user did not think of, but such a row appears in the table by name and does no harm.

A name that matches nothing must not yield an empty or shortened table, since that looks like a successful run. I check each name separately, so `gif giff` fails because of the second name even though the first is valid. The message goes to standard error, quotes the unmatched name and lists every row name, and main returns 1. The list comes from rows itself, so it cannot drift from what the program measures.

That check needs rows, while the yardstick is currently timed and printed before rows exists. If I left it there, a typo would first cost two sets of PNG decodes and leave a yardstick line and a table heading on standard output. I move the timing and both headings below the check. A successful run still prints the yardstick line, then the heading, then the rows, so the format of the output does not change.

Both yardsticks are still measured whichever names are given. The ratio divides by yard_pal for a colour-mapped row and by yard otherwise, and the first output line reports both values, so skipping one would make that line depend on the selection for little gain. I also leave the encoding alone: the initialiser of rows still builds every file, including those that are not measured. Deferring it would mean reworking each entry of the table, so a filtered run saves the decoding time only.

This program is a benchmark, so I would check it by running it. No arguments and a bare count should print every row. `gif` should print the yardstick line, the heading and one row, and `3 gif pbm` should print two rows. An unknown name should print nothing on standard output and exit with status 1.

@@ -4,7 +4,10 @@
 // own PNG is their yardstick. Each time is the best of several decodes through
 // media::image::decode, in CPU time of the decoding thread (the decoders are
 // single-threaded; other load on a shared machine then hardly moves the figures).
-//   build/bench/bench_image [rounds]
+//   build/bench/bench_image [rounds] [format...]
+// rounds: decodes of each picture (5 when the first argument is not a number). format: a
+// part of a name in the table, such as gif or 24-bit; only the rows whose name contains
+// one of those given are measured, every row when none is given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,15 +67,29 @@
   return best;
 }
 
+// Whether a command-line argument is a number of rounds: digits only.
+bool isCount(const std::string& arg) {
+  return !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool contains(const std::string& row, const std::string& part) { return row.find(part) != std::string::npos; }
+
+// Whether the row of this name is to be measured: it contains one of the names asked for,
+// or none was asked for.
+bool wanted(const std::string& row, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& n) { return contains(row, n); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const bool counted = argc > 1 && isCount(argv[1]);
+  const int rounds = counted ? std::atoi(argv[1]) : 5;
+  std::vector<std::string> names;
+  for (int i = counted ? 2 : 1; i < argc; ++i) names.push_back(argv[i]);
   const Bytes px = photo(), pal = quantised(px);
   const Bytes png = testsupport::encodePng(kW, kH, px), png_pal = testsupport::encodePng(kW, kH, pal);
-  const double yard = bestMs(png, rounds), yard_pal = bestMs(png_pal, rounds);
-  std::printf("yardstick: PNG path %.2f ms (photo), %.2f ms (256 colours)\n", yard, yard_pal);
-  std::printf("%-22s %10s %10s %12s\n", "format", "bytes", "ms", "ratio to PNG");
   using testsupport::BmpKind;
   struct Row {
     const char* name;
@@ -106,7 +123,19 @@
       {"iff pbm", testsupport::encodeIff(kW, kH, pal, 8, true, true), true},
       {"gif", testsupport::encodeGif(kW, kH, {pal}), true},
   };
+  // A name that fits no row is a mistake: say so before anything is timed.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(rows), std::end(rows), [&](const Row& r) { return contains(r.name, name); })) {
+      std::fprintf(stderr, "no format matches \"%s\"; the formats are:\n", name.c_str());
+      for (const Row& r : rows) std::fprintf(stderr, "  %s\n", r.name);
+      return 1;
+    }
+  }
+  const double yard = bestMs(png, rounds), yard_pal = bestMs(png_pal, rounds);
+  std::printf("yardstick: PNG path %.2f ms (photo), %.2f ms (256 colours)\n", yard, yard_pal);
+  std::printf("%-22s %10s %10s %12s\n", "format", "bytes", "ms", "ratio to PNG");
   for (const Row& r : rows) {
+    if (!wanted(r.name, names)) continue;
     const double ms = bestMs(r.file, rounds);
     std::printf("%-22s %10zu %10.2f %12.3f\n", r.name, r.file.size(), ms, ms / (r.colour_mapped ? yard_pal : yard));
   }
